When "Crear Ticket" is pressed with a blank title, the new-ticket dialog says "El título es obligatorio", but the title field and its label look the same as before. The message also stays up while the user is already typing a valid title, so the form complains about something that has been mended. The refused title should stand out in red, label and frame, and carry the reason for assistive technology. The mark and the message should go as soon as the title is no longer blank. Which titles are accepted, the message text and the submitted values must not change.

The click handler of m_crear tests m_titulo->text().trimmed().isEmpty(). For a blank title it calls Dialogs::showCheck with "El título es obligatorio", gives m_titulo the focus and returns. Otherwise it calls submit(). The decision is right, but the feedback is thin: the message is the only thing that changes in the dialog apart from the focus.

There are two weaknesses. The first is that the message is not tied visually to the field it names, because the label keeps its #374151 style and the field keeps its normal frame. The second is that nothing in the handler withdraws the message once the user has corrected the title. Dialogs::showCheck hides its label only when it is given an empty text, and typing does not trigger such a call here.

Take an empty title and a press on the button. Today the message appears, and if the user then types "E", the field holds a valid title while the dialog still says that the title is obligatory. With the new behaviour the press also turns the label and the frame #DC2626, and the "E" restores both and hides the message. No second press is needed to find out that the problem is solved.

Blanks deserve a second example. If the refused field is empty and the user types a single space, the text is " ", which trims to nothing, so the mark and the message must stay. If the text then becomes " E", it trims to "E" and both go. For this to agree with the button, the handler and the reaction to typing have to use the same test, so I move the trimmed comparison into a small helper, enBlanco, and call it from both. The title itself is still not trimmed, so " Error " passes with its spaces as before.

I considered disabling m_crear while the title is blank, since its style sheet already has a look for the disabled state. That would take away the explanation, because a disabled button cannot say why it refuses, and it would change what a press on an untouched form does today. Keeping the button enabled and improving the refusal is the more compatible choice. I also do not want to validate while the user types before any press, since a form that opens in red is unfriendly.

The refusal has several parts: the label colour, the field's frame, the accessible description and the message. If each were set separately in two lambdas, they could drift apart. So one function, ponerRechazo, takes the reason and sets all of them; an empty reason undoes all of them. The handler passes the existing text and the reaction to typing passes QString(). The message keeps its wording and still goes through Dialogs::showCheck, so it appears in the same place.

The message area is shared, and that is the main trap. When the dialog is opened with a step, the step can answer a message of its own, and the dialog shows that inside itself and stays open. If each change of the title cleared the area, a failure reported by the step would vanish as soon as the user touched the title, even though it has nothing to do with a blank title. The reaction must therefore act only when the title itself is currently marked as refused.

For that I need to remember whether the mark is on. The class declaration stays as it is, so a new member is out, and a dynamic property on the field is a natural place: it lives exactly as long as the field, and ponerRechazo sets it together with the look. The order of events also works out. submit() is reached only with a title that is not blank, and the change that made it so has already removed the mark. A message from the step is thus never shown while the mark is on, and later typing leaves it alone.

The reaction is connected to QLineEdit::textChanged rather than textEdited. A title can also be set by code through the dialog's campoTitulo() accessor, and a refusal should end for that text too. The connection uses the dialog as its context, and the label captured by the lambdas is a child of the dialog, so neither outlives it. Once the mark is gone, emptying the title again does not bring it back; the next press on "Crear Ticket" does.

For the look, the label needs two variants of one style, so estiloRotulo returns either, and rotulo asks it for the usual one. The resulting style string for ordinary labels is the same as today. The frame comes from a style sheet on the field itself, which is cleared when the refusal ends. That assumes that no other code gives this field its own style sheet, which is probably so but still has to be checked. A styled border may also shift the field's height slightly compared with the native one, so it deserves a look on each platform.

Colour alone is not enough for everybody, so the reason also goes into the field's accessible description, and the description is emptied when the refusal ends. The focus already moves to the title on a refusal, so a screen reader that announces descriptions can probably read the reason there. This is why ponerRechazo runs before setFocus, which keeps its place in the handler.

A test should press botonCrear() with an empty title and check that the message is shown and that the title has a non-empty accessible description. It should then set the title to a space and expect both to remain, and set it to "E" and expect the message hidden and the description empty. One more case should protect the shared area: with an unmarked title, a message placed through Dialogs::showCheck must survive a change of the title. Finally, submitting " Error " should still deliver the title with its spaces.

@@ -2,7 +2,8 @@
  * Builds the new-ticket form and hands over what was typed. A press on "Crear Ticket" checks the
  * title first; only a title that is not blank reaches submit(), which comes from the Collects
  * base, and collected() supplies the form's values as a DatosTicket. The dialog itself creates no
- * ticket, and cancelling goes through reject() without the check.
+ * ticket, and cancelling goes through reject() without the check. A refused title is marked in red
+ * together with its label; the mark and the message go as soon as the title is no longer blank.
  */
 #include "widgets/soporte/dialogo_crear_ticket.h"
 
@@ -16,13 +17,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property that tells whether a field is marked as refused at the moment.
+constexpr char kRechazado[] = "rechazado";
+
+// The style of a field's label: the usual grey, or red while the field is refused.
+QString estiloRotulo(bool rechazado) {
+    return rechazado ? QStringLiteral("color: #DC2626; font-weight: bold;")
+                     : QStringLiteral("color: #374151; font-weight: bold;");
+}
+
 QLabel *rotulo(const QString &t, QWidget *parent) {
     auto *l = new QLabel(t, parent);
-    l->setStyleSheet(QStringLiteral("color: #374151; font-weight: bold;"));
+    l->setStyleSheet(estiloRotulo(false));
     return l;
+}
+
+// Trimmed for the question only; the text of the field stays as typed.
+bool enBlanco(const QLineEdit *campo) {
+    return campo->text().trimmed().isEmpty();
+}
+
+// Marks `campo` and its label as refused and shows `motivo` in the dialog; an empty `motivo` takes
+// the mark and the message back. The reason is also the field's accessible description, so that it
+// does not rest on the colour alone.
+void ponerRechazo(QDialog *dialogo, QLabel *etiqueta, QLineEdit *campo, const QString &motivo) {
+    const bool rechazado = !motivo.isEmpty();
+    etiqueta->setStyleSheet(estiloRotulo(rechazado));
+    campo->setStyleSheet(rechazado ? QStringLiteral("QLineEdit { border: 1px solid #DC2626; }") : QString());
+    campo->setAccessibleDescription(motivo);
+    campo->setProperty(kRechazado, rechazado);
+    Dialogs::showCheck(dialogo, motivo);
 }
 
 } // namespace
@@ -41,7 +69,9 @@
     v->addWidget(titulo);
     v->addSpacing(6);
 
-    v->addWidget(rotulo(QStringLiteral("Título del problema *"), this));
+    // Kept at hand because it turns red with the field when the title is refused.
+    auto *rotuloTitulo = rotulo(QStringLiteral("Título del problema *"), this);
+    v->addWidget(rotuloTitulo);
     m_titulo = new QLineEdit(this);
     m_titulo->setObjectName(QStringLiteral("titulo"));
     v->addWidget(m_titulo);
@@ -84,15 +114,22 @@
                                           " border-radius: 6px; padding: 8px 16px; font-weight: bold; }"
                                           " QPushButton:disabled { background: #A7F3D0; }"));
     Dialogs::setPrimary(m_crear);
-    connect(m_crear, &QPushButton::clicked, this, [this] {
+    connect(m_crear, &QPushButton::clicked, this, [this, rotuloTitulo] {
         // Trimmed for the check only: "   " is refused and the dialog stays open with the cursor
         // in the title, while " Error " passes and is handed over with its spaces.
-        if (m_titulo->text().trimmed().isEmpty()) {
-            Dialogs::showCheck(this, QStringLiteral("El título es obligatorio"));
+        if (enBlanco(m_titulo)) {
+            ponerRechazo(this, rotuloTitulo, m_titulo, QStringLiteral("El título es obligatorio"));
             m_titulo->setFocus();
             return;
         }
         submit();
+    });
+    // Ends the refusal once the title would pass the check above. Only a marked title clears the
+    // message: the same label shows what the page's step answers, and typing must not hide that.
+    connect(m_titulo, &QLineEdit::textChanged, this, [this, rotuloTitulo] {
+        if (!m_titulo->property(kRechazado).toBool() || enBlanco(m_titulo))
+            return;
+        ponerRechazo(this, rotuloTitulo, m_titulo, QString());
     });
     botones->addWidget(m_crear);
     v->addSpacing(8);
